The icon transfers in the cloud sync are harder to follow than they need to be. An upload cleans up its temporary files by hand at two separate exits, and its main work sits in a nested branch. The outcome of checking the other side's drawing is translated into a second set of values and then switched on again straight away. The report of a failed write is spelled out twice. Please simplify this so that cleanup cannot be forgotten at an exit and each rule stands in one place. What syncs, what is kept and what the user is told must stay the same.

I start with the upload, because that is where a later mistake is most likely. Once the preview and the SVG copy are prepared, `uploadIcon` collects their paths in a `QStringList` called `made`. From then on, every way out has to call `writes.remove(made)` itself. There are two such calls now: one in the `alive.expired()` branch and one on the last line of the function.

That obligation also shapes the rest of the function. When no SVG copy could be made, the code reports the problem but cannot simply return, because the files still have to be removed at the bottom. So there is an `if (!svg)` followed by an `if (svg)`, and the whole save with its `try` block is indented inside the second one. Anyone who adds an early return there leaks a temporary file, and nothing in the code would warn them.

The cleanup belongs to a scope, so I want an object whose destructor does it. A small class, `UploadTemporaries`, takes its own copy of the `IconFolderWrites`, collects the files that were made and asks for their removal when it goes out of scope. The failure branch can then tell the user and `co_return`, and the save becomes straight code at function level.

The copy of `writes_` matters. The present code takes `const IconFolderWrites writes = writes_` at the top because the sync object may be gone by the time the files have to be removed. A guard that held a reference to the member would dangle in exactly the `alive.expired()` case. I therefore construct the guard in the same spot, before the first suspension, and it stores the writer by value.

Timing should not move either. Locals of a coroutine body are destroyed when `co_return` leaves the body, which is before the final suspend point, so the removal is still requested before the awaiting caller continues. The guard is also declared ahead of `record` and `saved`, so it is destroyed after them. The removal therefore still comes after the save has returned or thrown.

Because the guard exists from the start, it also goes out of scope on the early exits that come before any file is made. Its destructor therefore asks for a removal only when the list is not empty. The one small consequence is that when both files fail to be made, the present code hands `remove` an empty list, while the new code makes no call. With no path to remove, that makes no difference to any file.

Take an upload where the preview is none and the SVG copy is `/tmp/scan-velmor-abc123.svg`. Now `made` holds that single path, the `if (svg)` branch saves the record, and the last line removes the file. With the guard, `add(preview)` ignores the missing value, `add(svg)` stores the path, the save runs as before and the destructor requests removal of the same single path. If the sync disappears while the files are prepared, both versions remove that path and save nothing.

There is one further case in which the guard does more. If the coroutine frame were destroyed while suspended in the save, the present code would never reach its last line, whereas the guard's destructor would still run. I do not rely on this happening, and it probably does not in ordinary use, but the difference is in the right direction.

The second awkward spot is `keepBeside`. It has an `IconRenderOutcome` in hand, passes it to `keepingAfterCheck`, which switches on it and returns a `Keeping`, and then switches on that `Keeping` to decide whether to return true, return false or go on. The three `Keeping` values correspond one to one to those three actions, so the intermediate enum adds names but no decision.

I switch on `checked.outcome` directly and move the explanation of the rule to that switch. `refused` returns true, since the other side's drawing is no drawing and nothing has to be kept. `cancelled` returns false, so the upload waits for a later sync. `drawn`, `overran`, `crashed` and `unavailable` break out and go on to keeping the file. For example, `refused` now becomes `Keeping::nothingToKeep` and then true, and afterwards it becomes true in one step; `overran` becomes `Keeping::keep` and then `break`, and afterwards it simply breaks.

Two plain `if` statements for `refused` and `cancelled` would be shorter still. I prefer to keep every enumerator listed with no `default`, as `keepingAfterCheck` does, because a compiler that warns about unhandled enumerators then points here when a new outcome is added. Whether a foreign drawing may be overwritten is not something a new outcome should settle by accident.

The third repetition is the report after `IconFolder::Written` says that nothing was written. `downloadIcon` and `keepBeside` both test whether `written.error` is empty and, if not, call `notices_.problem` with `iconWriteFailureText` and `IconProblem::notWritten`. Only the file name differs: `icon.file` in one, `keptFile` in the other. An empty error means that the entry changed meanwhile, which is nothing to tell, and that rule deserves to be stated once. A free function, `tellNotWritten`, holds it. With the error "No space left on device", both places still file one problem under `icon.record` that names their own file; with an empty error both stay silent.

I considered merging more of the two write sequences, since both also note a kept copy and settle it through `keptCopyWritten`. In the download, though, the kept copy is optional and depends on `keepAs`, and the two functions end differently on success. A shared coroutine would need the notices, the kept copies, the writer and the liveness token passed in, which is more machinery than the repetition costs. The helpers stay in the unnamed namespace, so the class declaration does not change and callers await `uploadIcon` and `downloadIcon` exactly as they do today.

Tests should pin behaviour, not structure. For uploads, the temporary folder should be empty after a successful save, after a save that throws `cloud::Error`, and after the sync object is destroyed during preparation; a temporary folder that cannot be written should give one problem and no save. For `keepBeside`, a refused drawing should let the upload go on without a kept copy, a cancelled check should stop it, and a crashed check should still leave a numbered copy. For write failures, an error text should be told once under the icon's record name, and an entry changed meanwhile should produce no message.

@@ -32,25 +32,39 @@
 // Numbered names tried for a kept drawing before giving up.
 constexpr int maxKeptNumber = 1000;
 
-enum class Keeping { keep, nothingToKeep, wait };
-
-// Only the check's refusal says that the other side's drawing is no drawing: one that
-// was not checked (no drawing program, a check killed from outside, one stopped by a
-// time limit or failing) is still someone's drawing, kept like any other.
-Keeping keepingAfterCheck(IconRenderOutcome outcome)
-{
-    switch (outcome) {
-    case IconRenderOutcome::refused:
-        return Keeping::nothingToKeep;
-    case IconRenderOutcome::cancelled:
-        return Keeping::wait;
-    case IconRenderOutcome::drawn:
-    case IconRenderOutcome::overran:
-    case IconRenderOutcome::crashed:
-    case IconRenderOutcome::unavailable:
-        break;
-    }
-    return Keeping::keep;
+// The temporary files of one upload: removed when the upload ends, however it ends and
+// whatever becomes of the sync, on the queue that made them.
+class UploadTemporaries {
+public:
+    explicit UploadTemporaries(const IconFolderWrites& writes) : writes_(writes) {}
+    ~UploadTemporaries()
+    {
+        if (!files_.isEmpty())
+            writes_.remove(files_);
+    }
+    UploadTemporaries(const UploadTemporaries&) = delete;
+    UploadTemporaries& operator=(const UploadTemporaries&) = delete;
+
+    // None: a file that could not be made.
+    void add(const std::optional<QString>& file)
+    {
+        if (file)
+            files_.append(*file);
+    }
+
+private:
+    // A copy: the sync may be gone before the files are.
+    const IconFolderWrites writes_;
+    QStringList files_;
+};
+
+// Tells why `fileName` could not be written in `folder`, as a problem of the icon
+// `recordName`. Without an error the entry changed meanwhile: nothing to tell.
+void tellNotWritten(IconNotices& notices, const QString& recordName, const QString& fileName, const QString& folder,
+                    const QString& error)
+{
+    if (!error.isEmpty())
+        notices.problem(recordName, iconWriteFailureText(fileName, folder, error), IconProblem::notWritten);
 }
 
 } // namespace
@@ -59,8 +73,7 @@
                                            std::optional<Remote> keep)
 {
     const std::weak_ptr<const int> alive = alive_;
-    // The temporary files go on the queue that made them, whatever becomes of the sync.
-    const IconFolderWrites writes = writes_;
+    UploadTemporaries temporaries(writes_);
     if (!local.bytes) {
         files::FileRead read = folder_->read(icon.file, SvgIconLimits::maxFileBytes);
         // Changed since it was looked at: the next sync compares it again.
@@ -100,37 +113,32 @@
     const cloudkit::Reply<UploadFiles> prepared = co_await prepare;
     const std::optional<QString> preview = prepared.value->preview;
     const std::optional<QString> svg = prepared.value->svg;
-    QStringList made;
-    for (const std::optional<QString>& file : {preview, svg})
-        if (file)
-            made.append(*file);
-    if (alive.expired()) {
-        writes.remove(made);
-        co_return;
-    }
-    if (!svg)
+    temporaries.add(preview);
+    temporaries.add(svg);
+    if (alive.expired())
+        co_return;
+    if (!svg) {
         notices_.problem(icon.record,
                          iconCloudRefusalText(icon.record, QStringLiteral("no copy to upload could be made in “%1”.")
                                                                .arg(QDir::toNativeSeparators(temporaryDirectory_))),
                          IconProblem::notWritten);
-    if (svg) {
-        cloud::Record record = fetched ? std::move(*fetched) : cloud::Record(recordType, icon.record);
-        record.setValue(svgAssetKey, cloud::Asset{*svg});
-        // Without a new preview the record keeps the one it has, if any.
-        if (preview)
-            record.setValue(pngAssetKey, cloud::Asset{*preview});
-        record.setValue(updatedAtKey, local.date.isValid() ? local.date : QDateTime::currentDateTimeUtc());
-        try {
-            const cloud::Record saved = co_await saveRecord(std::move(record));
-            if (!alive.expired())
-                settled(icon, {icon.file, *local.hash, saved.recordChangeTag(), local.stamp});
-        } catch (const cloud::Error& error) {
-            if (!alive.expired())
-                reportRefusal(icon.record, error);
-        } catch (...) {
-        }
-    }
-    writes.remove(made);
+        co_return;
+    }
+    cloud::Record record = fetched ? std::move(*fetched) : cloud::Record(recordType, icon.record);
+    record.setValue(svgAssetKey, cloud::Asset{*svg});
+    // Without a new preview the record keeps the one it has, if any.
+    if (preview)
+        record.setValue(pngAssetKey, cloud::Asset{*preview});
+    record.setValue(updatedAtKey, local.date.isValid() ? local.date : QDateTime::currentDateTimeUtc());
+    try {
+        const cloud::Record saved = co_await saveRecord(std::move(record));
+        if (!alive.expired())
+            settled(icon, {icon.file, *local.hash, saved.recordChangeTag(), local.stamp});
+    } catch (const cloud::Error& error) {
+        if (!alive.expired())
+            reportRefusal(icon.record, error);
+    } catch (...) {
+    }
 }
 
 QCoro::Task<> CloudKitIconSync::downloadIcon(Icon icon, Local local, cloud::Record record, Remote remote,
@@ -173,9 +181,7 @@
     if (!keepAs.isEmpty())
         keptCopyWritten(keepAs, written.written);
     if (!written.written) {
-        if (!written.error.isEmpty())
-            notices_.problem(icon.record, iconWriteFailureText(icon.file, iconsDirectory_, written.error),
-                             IconProblem::notWritten);
+        tellNotWritten(notices_, icon.record, icon.file, iconsDirectory_, written.error);
         co_return;
     }
     settled(icon, {icon.file, *remote.hash, record.recordChangeTag(), written.stamp});
@@ -246,12 +252,18 @@
         co_await renderIcon(IconRenderer::shared(), document, SvgIconLimits::imageSide, fileName);
     if (alive.expired())
         co_return false;
-    switch (keepingAfterCheck(checked.outcome)) {
-    case Keeping::nothingToKeep:
+    // Only the check's refusal says that the other side's drawing is no drawing: one that
+    // was not checked (no drawing program, a check killed from outside, one stopped by a
+    // time limit or failing) is still someone's drawing, kept like any other.
+    switch (checked.outcome) {
+    case IconRenderOutcome::refused:
         co_return true;
-    case Keeping::wait:
-        co_return false;
-    case Keeping::keep:
+    case IconRenderOutcome::cancelled:
+        co_return false;
+    case IconRenderOutcome::drawn:
+    case IconRenderOutcome::overran:
+    case IconRenderOutcome::crashed:
+    case IconRenderOutcome::unavailable:
         break;
     }
     const QString recordName = icon.record;
@@ -269,9 +281,7 @@
     const IconFolder::Written& written = *reply.value;
     keptCopyWritten(keptFile, written.written);
     if (!written.written) {
-        if (!written.error.isEmpty())
-            notices_.problem(icon.record, iconWriteFailureText(keptFile, iconsDirectory_, written.error),
-                             IconProblem::notWritten);
+        tellNotWritten(notices_, icon.record, keptFile, iconsDirectory_, written.error);
         co_return false;
     }
     co_return true;
